The fuzz target for the key parser checks mouse reports too loosely. It requires their numbers to be in range and both ways of taking keys to agree, so a parser that swaps column and row, or makes up a report, still passes. It also never lets the rest of a report arrive between the escape delay and the longer report delay, which is the case the longer delay exists for. A well-formed SGR report should come out with its own numbers, whole or with a late rest. Cut off for good, it should give nothing. In stretches that fit the held bytes, reports should not outnumber the places where one begins.

Today a mouse report passes through `Drain`, which checks that the button is between 0 and 9999 and that column and row are between 1 and 9999, then packs the numbers into one `Given` value. The main loop compares those values between two parses of the same stretch, one taking keys after each byte and one taking them after the whole stretch. These are consistency checks. Neither compares a report with the bytes it came from.

The weakness shows with the stretch ESC [ < 0 ; 5 ; 7 M. A correct parser gives button 0, column 5, row 7 and no release, which packs to 0xE00280010000. A parser that confuses column and row gives column 7 and row 5, which packs to 0xA00380010000. Both numbers are in range and both parses make the same mistake, so the present target accepts the wrong answer.

The second gap concerns time. `Parse` feeds a stretch and then lets the delay pass, and the longer delay of an unfinished report follows immediately, with no further byte in between. The header of the parser promises more than that: after the escape delay, a report that has begun is still held because its rest may come later. Slow lines depend on that promise, and a target in which no byte ever follows the first delay cannot test it.

The third gap is invention. If the parser gave a report for a stretch such as "abc", with numbers in range and in both parses, nothing would object. The target already has a bound of this kind for Esc keys, where `escape_keys` may not exceed `lone_escapes`. Mouse reports deserve the same treatment.

For the numbers I want a real expected value, and there are two ways to get one. I could scan the typed bytes for reports and predict what the parser makes of them, or I could build a well-formed report from the input and require exactly that report back. Scanning means writing a second parser, with its own opinion on malformed numbers, on overlong ones and on clashes with the table. Building a report avoids all of that, because the header states plainly what a correct SGR report means.

So `CheckReport` takes a `MouseReport`, writes it out as ESC [ < b ; x ; y with M or m at the end, and expects a single `Given` equal to the packed original. The packing moves out of `Drain` into `PackReport`, so the expected value and the given value come from the same layout. The range check moves with it, which means `Drain` still aborts on a number out of range exactly as before.

The same function covers both ways a report can be interrupted. It picks a cut that leaves at least the three bytes ESC [ < in the first part and at least one byte in the second. When only the first part comes and both delays pass, the result must be empty, since the header says an unfinished report is dropped. When the escape delay alone passes, `Drain` must answer `kReportUnfinished` with no key given, and parsing the rest must then yield the whole report.

The lower limit of three bytes matters. With only ESC or ESC [ held, the escape delay settles the matter as ordinary keys, and the header speaks of a report as begun only once ESC [ M or ESC [ < has come. A cut at one or two bytes would therefore demand something the parser never promises. Taking the cut modulo the length minus three, then adding three, gives every position from 3 to the length minus 1.

The numbers come from the last six bytes of the input: one for the button, two each for column and row, and one that supplies both the release flag and the cut. For the bytes 00 00 04 00 06 01 the button is 0, the column is 1 + 4 = 5, the row is 1 + 6 = 7, and 01 is below 80h, so it is not a release. The text is the nine-byte report from my first example, and the cut falls at 3 + 1 % 6 = 4, just after the digit 0. The column-and-row mistake now aborts, because 0xA00380010000 is not 0xE00280010000.

Taking these bytes from the end leaves the meaning of the input alone. They are still read for whatever else they stand for, so an input saved earlier keeps its table and its stretches and merely gains one more check. Inputs shorter than six bytes skip the constructed report. I keep the button to a single byte because that should be ample for a button code with its modifier and motion bits, while the parser's own bound of 9999 is still checked for typed reports.

The choice of table needs care. The entry list contains ESC [ < as a key of its own, and the input may bind further sequences that clash with a report. The header does not say which side wins in such a clash, so expecting the report there would be a guess. The constructed report therefore runs against a separate table that is reset and given only the fallback keys, which presumably hold nothing beginning with ESC [ <.

For the count, `CheckReportCount` counts the places in the stretch where ESC [ < or ESC [ M stands, and requires that no more reports come out than that. It is an upper bound only, because malformed and cut-off reports are rightly dropped, and the three bytes of an older report may themselves look like a beginning. I apply it where the stretch fits in `kHeldKeyBytes`, next to the comparison of the two parses, because the header says that a byte finding the store full is dropped, and a dropped byte could in principle bring others together.

I do not construct the older ESC [ M form. The header says that it carries three bytes but not how they encode the numbers, so an exact expectation would rest on my memory of the protocol instead of on the program. The count bound and the existing range and agreement checks still apply to that form.

What has to be pinned down is thus the exact report when it comes whole, the same report when its rest comes after the escape delay, nothing when the rest never comes, and no report without a beginning. The existing checks on Esc keys, held bytes and agreement stay as strict as they are. The opening comment and the one on `Parse` need to say what is now checked and how the two delays follow each other, since the difference between them is the point of the new case.

@@ -7,10 +7,15 @@
 // once the delays have passed nothing may wait; and
 // no more Esc keys come than ESC bytes that stood alone (last of the stretch, or before another
 // ESC): ESC and any other byte is Alt with a key, never Esc. Mouse reports are given with their
-// numbers in range, and count among what both ways must agree on.
+// numbers in range, count among what both ways must agree on, and, in a stretch that the held
+// bytes have room for, are no more than the places where one begins. The last six bytes, whatever
+// else they stand for, also make a well-formed report in the SGR form (button, two bytes each of
+// column and row, then release and cut): whole, or with its rest coming after the escape delay,
+// it must be given with its own numbers; cut off for good, it must give nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/terminal/key_parser.h"
@@ -24,9 +29,24 @@
 
 // What the parser gives: a key code, or a mouse report with its numbers above bit 16.
 using Given = std::uint64_t;
+constexpr Given kReportBit = Given{1} << 16;
+
+constexpr int kReportLimit = 9999;             // the highest number in a report
+constexpr std::size_t kReportStartLength = 3;  // ESC [ < or ESC [ M
+constexpr std::size_t kReportInputLength = 6;  // input bytes that make the well-formed report
 
 bool InReportRange(int number) {
-  return number >= 1 && number <= 9999;
+  return number >= 1 && number <= kReportLimit;
+}
+
+// A mouse report as one Given; its numbers must be in range.
+Given PackReport(const MouseReport& r) {
+  if (r.button < 0 || r.button > kReportLimit || !InReportRange(r.column) ||
+      !InReportRange(r.row)) {
+    std::abort();
+  }
+  return kReportBit | static_cast<Given>(r.button) << 17 | static_cast<Given>(r.column) << 31 |
+         static_cast<Given>(r.row) << 45 | static_cast<Given>(r.release) << 59;
 }
 
 // Takes what the parser gives; returns the step it stopped at.
@@ -35,13 +55,7 @@
   KeyStep step;
   while ((step = TakeKey(parser, key)) == KeyStep::kKey || step == KeyStep::kMouse) {
     if (step == KeyStep::kMouse) {
-      const MouseReport& r = parser.report;
-      if (r.button < 0 || r.button > 9999 || !InReportRange(r.column) || !InReportRange(r.row)) {
-        std::abort();
-      }
-      keys.push_back(Given{1} << 16 | static_cast<Given>(r.button) << 17 |
-                     static_cast<Given>(r.column) << 31 | static_cast<Given>(r.row) << 45 |
-                     static_cast<Given>(r.release) << 59);
+      keys.push_back(PackReport(parser.report));
       continue;
     }
     if (key == 0) std::abort();
@@ -52,7 +66,8 @@
   return step;
 }
 
-// Parses one stretch and lets the delay pass after it.
+// Parses one stretch and lets the escape delay pass after it, and at once the longer delay too if
+// a mouse report still waits.
 std::vector<Given> Parse(KeyParser& parser, const std::uint8_t* bytes, std::size_t size,
                          bool key_after_each_byte) {
   std::vector<Given> keys;
@@ -71,6 +86,43 @@
   }
   if (step != KeyStep::kNone) std::abort();
   return keys;
+}
+
+// No more reports may be given than the stretch has places where one begins.
+void CheckReportCount(const std::vector<Given>& keys, const std::uint8_t* bytes, std::size_t size) {
+  int starts = 0;
+  for (std::size_t k = 0; k + kReportStartLength <= size; ++k) {
+    const std::uint8_t form = bytes[k + 2];
+    if (bytes[k] == 0x1B && bytes[k + 1] == '[' && (form == '<' || form == 'M')) ++starts;
+  }
+  int reports = 0;
+  for (Given key : keys) {
+    if ((key & kReportBit) != 0) ++reports;
+  }
+  if (reports > starts) std::abort();
+}
+
+// Types a well-formed report in the SGR form: whole, cut off for good, and with its rest coming
+// after the escape delay but before the longer one.
+void CheckReport(KeyParser& parser, const KeyParser& table, const MouseReport& r, std::size_t cut) {
+  const std::string text = "\033[<" + std::to_string(r.button) + ";" + std::to_string(r.column) +
+                           ";" + std::to_string(r.row) + (r.release ? "m" : "M");
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::vector<Given> expected = {PackReport(r)};
+  parser = table;
+  if (Parse(parser, bytes.data(), bytes.size(), true) != expected) std::abort();
+
+  const std::size_t begun = kReportStartLength + cut % (bytes.size() - kReportStartLength);
+  parser = table;
+  if (!Parse(parser, bytes.data(), begun, true).empty()) std::abort();
+
+  parser = table;
+  for (std::size_t k = 0; k < begun; ++k)
+    PutKeyByte(parser, bytes[k]);
+  PassKeyDelay(parser);
+  std::vector<Given> early;
+  if (Drain(parser, early) != KeyStep::kReportUnfinished || !early.empty()) std::abort();
+  if (Parse(parser, bytes.data() + begun, bytes.size() - begun, true) != expected) std::abort();
 }
 
 }  // namespace
@@ -102,6 +154,16 @@
   }
   BindFallbackKeys(*table);
   if (size > 0 && (data[0] & 0x10) != 0) BindLinuxConsoleKeys(*table);
+  if (size >= kReportInputLength) {
+    // kEntry binds ESC [ < itself, so the well-formed report gets a table without the entry.
+    static const auto plain = std::make_unique<KeyParser>();
+    ResetKeyParser(*plain);
+    BindFallbackKeys(*plain);
+    const std::uint8_t* last = data + (size - kReportInputLength);
+    const MouseReport report = {last[0], 1 + (last[1] << 8 | last[2]) % kReportLimit,
+                                1 + (last[3] << 8 | last[4]) % kReportLimit, last[5] >= 0x80};
+    CheckReport(*parser, *plain, report, last[5]);
+  }
   while (at <= size) {
     std::size_t end = at;
     while (end < size && data[end] != 0xFF)
@@ -113,6 +175,7 @@
     if (end - at <= static_cast<std::size_t>(kHeldKeyBytes)) {
       *parser = *table;
       if (Parse(*parser, data + at, end - at, false) != each) std::abort();
+      CheckReportCount(each, data + at, end - at);
     }
     int lone_escapes = 0;
     for (std::size_t k = at; k < end; ++k) {
